The example window can only show MTextEdit in its editable state, so nobody can try the editor's read-only mode there. Add a --read-only command-line option that opens the same content read-only, with a title that says so instead of counting characters left. Without the option, the window should behave as before.

MTextEdit has setReadOnly() and isReadOnly(), but the example gives no way to reach them. The parser knows only its help and version options, so parser.process(app) rejects --read-only as unknown and exits with an error. Someone who wants to see how a read-only editor looks and reacts has to change the source and rebuild the example.

A command-line option fits because main already has a QCommandLineParser. A key or a button in the window would add controls to an example that is meant to show one editor. The option has to be registered before answerHelpAndVersion runs, because that function parses the arguments and prints the help before any GUI starts. Registered there, --read-only also appears in the --help output. The usage comment should mention it too.

The title needs attention as well. The lambda showCount always writes the number of characters left, which means little when the user cannot type. I check editor->isReadOnly() inside showCount, because the lambda also runs on textChanged. If main set a different title once after the first call, any later change of the document would bring the count back. The editor must become read-only before showCount is called by hand, and by then the starting content has already been inserted. The comment on that call speaks of the count, so it has to be worded for both titles.

With no arguments, the starting content gives a characterCount of 13, and the title is "MTextEdit - 148 characters left" both now and afterwards. With --read-only, the program stops at the parser today; afterwards it opens the window with the title "MTextEdit - read-only". A check should pin down both titles, that typing leaves the content unchanged in read-only mode, and that --help lists the option without a display. I call setReadOnly only when the option is given, so the default run keeps the editor's own initial state.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A window with one MTextEdit to type in; the title counts the characters left.
-//   texteditwindow
+//   texteditwindow [--read-only]
 #include "helpwithoutdisplay.h"
 
 #include <glyphmorph_version.h>
@@ -81,6 +81,11 @@
                        "left."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption readOnlyOption(
+        QStringLiteral("read-only"),
+        QStringLiteral("Show the text without letting it be edited; the title says so instead of "
+                       "counting."));
+    parser.addOption(readOnlyOption);
     answerHelpAndVersion(argc, argv, parser);
     QApplication app(argc, argv);
     parser.process(app);
@@ -99,7 +104,15 @@
     QGraphicsScene scene;
     scene.addItem(editor);
     EditorView view(&scene, editor);
+    // Comes after the starting content is in place and before the title is first set.
+    if (parser.isSet(readOnlyOption))
+        editor->setReadOnly(true);
     const auto showCount = [&view, editor] {
+        // A count of characters left is of no use where none can be typed.
+        if (editor->isReadOnly()) {
+            view.setWindowTitle(QStringLiteral("MTextEdit - read-only"));
+            return;
+        }
         // characterCount includes the document's final paragraph separator, hence the -1. The
         // image counts as one character. The starting text "Type here " (10), the image (1) and "
         // " (1) give a characterCount of 13, so 160 - 12 = 148 are left.
@@ -107,7 +120,7 @@
         view.setWindowTitle(QStringLiteral("MTextEdit - %1 characters left").arg(left));
     };
     QObject::connect(editor, &MTextEdit::textChanged, &view, showCount);
-    // Called once by hand, so the title shows the count before the first edit.
+    // Called once by hand, so the title is right from the start, before any edit.
     showCount();
 
     view.resize(480, 240);
